The print layout tests place every page at the paper's top-left corner, where an area's offset is zero. A layout that ignored its margins, or confused an area's width with its right edge, would still pass. No test squeezes the denomination table into an area too small for it, and the tax summary has no layout checks here. Please cover the table and the tax summary in an inset area and in ones too narrow or too low, the text pager's positions in an inset area, and the summary's amount alignment and rules.

The weakness starts with `kOrigin`, which is `Area{0, 0, 1000, 1000}`. Its comment says what it is good for: places read as laid out, so an expected number is exactly the number the layout computes. The price is that both offsets are zero. Adding `area.left` or forgetting to add it gives the same result, so a page laid out in `kOrigin` says nothing about whether the margins hold.

`paginate` has the same blind spot, because it builds its format from `Area{0, 0, width, height}`. With a left edge of 0, the width and the right edge are the same number, and so are the height and the bottom edge. It also collects only the text of each op, so nothing it returns could reveal a line printed in the wrong place.

A concrete case shows this. A text paginated at width 7 has a right edge of 7 today, so a pager that wrapped at the right edge by mistake would break its lines in the same places as a correct one. With the area's left edge at 15, that right edge becomes 22 and the mistaken pager fits far more on a line. Moving the area therefore sharpens the wrapping cases without changing one expected page.

So I want a second area beside `kOrigin`, with the same generous size but its corner at 15 across and 10 down. The two offsets differ on purpose: an x and y mixed up in the placement would go unnoticed if both were 15. Since the size stays at 1000 by 1000, a page that fits `kOrigin` also fits the inset area, and only the shift is tested there.

For the denomination table I prefer comparing two pages over writing a second set of coordinates. The positions at the paper's corner are already spelled out in millimetres, as the comment on the border shows. If every op in the inset area sits where the corner page puts it plus the offset, those expectations carry over. Repeating the numbers with 15 and 10 added would be longer and would have to be kept in step by hand.

Take the right side of the border, which stands at x = 135 and runs from 21 to 129 because each side stops 1 mm short of the corners. At the paper's corner it stays exactly there. In the inset area it has to stand at x = 150 and run from 31 to 139. A table that dropped its offset would leave it at 135, and the comparison of `x1` would fail.

The too-small areas need more thought, because the exact scale depends on the natural size the layout assumes for itself. I know that both page functions promise to scale down when the area is too small, but I do not want the test to guess that natural size. What I can take from the page is how far its drawing reaches. For the table that is 135 across and 130 down, so halving gives areas 67.5 wide or 65 tall.

The scale is then read from the page itself, as the ratio of the first text's font size to its natural size. In the half-sized areas it must be at most 0.5, with a tolerance of 1e-9, and in the inset area it must be exactly 1. Given that ratio, every other position follows from it. If the scale is exactly 0.5, the right side of the border lands at x = 15 + 67.5 = 82.5, which is the area's right edge.

One scale has to hold for the whole op, so the helper checks the position, the radius and the font size of each one, and the second point of a line. I compare `x2` and `y2` only for lines, because they describe a line's end and mean nothing for a text or an arc. Pen widths are the exception: placing a page is meant to keep them, so they are compared unscaled. The kinds and texts are compared too, so a mismatch in order shows up as what it is.

The tax summary can go through the same helper, since it also takes an `Area` and returns a `Page`. That is why the helper accepts any layout callable. It still needs content checks of its own, because comparing the summary with itself would accept a badly arranged table as long as it was badly arranged everywhere. Those checks use `kOrigin`, where no scaling gets in the way.

For its columns, the three base amounts must end on one edge and the three tax amounts on another. I compare measured right edges rather than left edges, as "11000円" and "540円" are deliberately of different lengths and therefore start in different places. The sample amounts contain no commas. The denomination table measures grouped numbers without their separators, and I do not want this test to take a position on whether the summary does the same.

For the rules I avoid exact heights and pen numbers, which would pin choices the summary's description leaves open. One rule must lie between the column heading and the first rate, and a heavier one between the last rate and the total. Looking between the top edges of two texts is enough for that. When no rule is there the search gives 0, so a missing rule under the headings fails its own check instead of passing silently.

The pager also needs one test with exact rows, because `paginate` keeps only texts. The text "1", a blank line, "3", "4" and "5" in an area 20 mm high takes four rows a page at the measure's 5 mm line height. The first page's texts must sit at 10, 20 and 25, and "5" opens the second page at 10 again. The gap from 10 to 20 is the useful part: a blank line that counted towards the page's four rows but left no gap would put "3" at 15, while a list of texts alone would look the same.

The layouts themselves stay as they are, and the checks rest on what they promise, so I expect them to hold; that still has to be confirmed by building and running the tests. Positions use a tolerance of 1e-9, since a scaled double need not match bit for bit. The only new header needed is `<algorithm>`, for `std::max`. The opening comment lists what the tests cover, so it should now also name the tax summary and the area check.

@@ -1,7 +1,8 @@
 /*
  * Checks the print layouts against a measure with fixed widths, so every expected position is an
  * exact number of millimetres. It covers the denomination table's rules, corner arcs and texts,
- * and how the text pager breaks lines and pages. opsOf picks one kind of op while keeping page
+ * the tax summary's amount columns and rules, how the text pager breaks lines and pages, and that
+ * the layouts keep to the area they are given. opsOf picks one kind of op while keeping page
  * order, which is why the expected arrays are matched by index.
  */
 #include "core/print/denomination_table.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 
 // An area at the paper's corner that fits everything: places read as laid out.
 constexpr Area kOrigin{0, 0, 1000, 1000};
+// The same size away from the corner; the offsets differ so that x and y cannot be mixed up.
+constexpr Area kInset{15, 10, 1000, 1000};
 
 // Nine rows run from the largest face down. Each amount is count × face, as in 12 × 10,000 =
 // 120,000, and the total 126,504 is their sum.
@@ -60,6 +64,63 @@
         if (op.kind == kind)
             out.push_back(op);
     return out;
+}
+
+// How far right a text or a line reaches; an arc counts by its centre.
+double rightOf(const PageOp& op) {
+    return op.kind == PageOp::Kind::Text ? op.x1 + FixedMeasure{}.widthMm(op.text, op.font)
+                                         : std::max(op.x1, op.x2);
+}
+
+// The op that draws exactly this text, which the page must hold once.
+PageOp textOp(const Page& page, std::u16string_view text) {
+    std::vector<PageOp> found;
+    for (const PageOp& op : opsOf(page, PageOp::Kind::Text))
+        if (op.text == text)
+            found.push_back(op);
+    EXPECT_EQ(found.size(), 1U) << utf8(text);
+    return found.empty() ? PageOp{} : found.front();
+}
+
+// Compares the page laid out at the paper's corner with the one in kInset and in areas half as
+// wide and half as tall as its drawing. One scale about the area's corner has to explain every
+// place and font size; pen widths stay.
+template <typename Layout>
+void expectKeepsToArea(const Layout& layout) {
+    const Page natural = layout(kOrigin);
+    double right = 0;
+    double bottom = 0;
+    for (const PageOp& op : natural.ops) {
+        right = std::max(right, rightOf(op));
+        bottom = std::max(bottom, op.y1);
+    }
+    const Area areas[] = {kInset,
+                          {kInset.left, kInset.top, right / 2, kInset.height},
+                          {kInset.left, kInset.top, kInset.width, bottom / 2}};
+    for (const Area& area : areas) {
+        const Page placed = layout(area);
+        const auto from = opsOf(natural, PageOp::Kind::Text);
+        const auto to = opsOf(placed, PageOp::Kind::Text);
+        ASSERT_EQ(placed.ops.size(), natural.ops.size());
+        ASSERT_FALSE(from.empty() || to.empty());
+        const double scale = to.front().font.points / from.front().font.points;
+        EXPECT_TRUE(area == kInset ? scale == 1 : scale <= 0.5 + 1e-9) << scale;
+        for (std::size_t i = 0; i < placed.ops.size(); ++i) {
+            const PageOp& op = placed.ops[i];
+            const PageOp& n = natural.ops[i];
+            EXPECT_EQ(op.kind, n.kind) << i;
+            EXPECT_EQ(utf8(op.text), utf8(n.text)) << i;
+            EXPECT_NEAR(op.x1, area.left + n.x1 * scale, 1e-9) << i;
+            EXPECT_NEAR(op.y1, area.top + n.y1 * scale, 1e-9) << i;
+            if (n.kind == PageOp::Kind::Line) {
+                EXPECT_NEAR(op.x2, area.left + n.x2 * scale, 1e-9) << i;
+                EXPECT_NEAR(op.y2, area.top + n.y2 * scale, 1e-9) << i;
+            }
+            EXPECT_NEAR(op.radius, n.radius * scale, 1e-9) << i;
+            EXPECT_NEAR(op.font.points, n.font.points * scale, 1e-9) << i;
+            EXPECT_EQ(op.penWidth, n.penWidth) << i;
+        }
+    }
 }
 
 // The border runs 25 to 135 across and 20 to 130 down, each side stopping 1 mm short of the
@@ -184,11 +245,55 @@
     EXPECT_EQ(a[21].x1, b[21].x1);
 }
 
+TEST(DenominationTable, KeepsToItsArea) {
+    expectKeepsToArea(
+        [](const Area& area) { return denominationTablePage(sample(), FixedMeasure{}, area); });
+}
+
+// Every text differs, so textOp finds each one; no amount is grouped, so its width is plain.
+TaxSummaryPrintout taxSample() {
+    return {u"2024/04/01",
+            u"対象額(税込)",
+            u"内消費税",
+            {{u"10%", u"11000円", u"1000円"}, {u"8%", u"540円", u"40円"}},
+            {{u"合計", u"11540円", u"1040円"}},
+            {u"税込"}};
+}
+
+TEST(TaxSummary, AmountsShareTheirEdgesAndRulesPartTheRows) {
+    const Page page = taxSummaryPage(taxSample(), FixedMeasure{}, kOrigin);
+    const double baseEdge = rightOf(textOp(page, u"11000円"));
+    EXPECT_NEAR(rightOf(textOp(page, u"540円")), baseEdge, 1e-9);
+    EXPECT_NEAR(rightOf(textOp(page, u"11540円")), baseEdge, 1e-9);
+    const double taxEdge = rightOf(textOp(page, u"1000円"));
+    EXPECT_NEAR(rightOf(textOp(page, u"40円")), taxEdge, 1e-9);
+    EXPECT_NEAR(rightOf(textOp(page, u"1040円")), taxEdge, 1e-9);
+    // The heaviest rule between the top edges of two texts, 0 when there is none.
+    const auto penBetween = [&page](std::u16string_view above, std::u16string_view below) {
+        int pen = 0;
+        for (const PageOp& line : opsOf(page, PageOp::Kind::Line))
+            if (line.y1 > textOp(page, above).y1 && line.y1 <= textOp(page, below).y1)
+                pen = std::max(pen, line.penWidth);
+        return pen;
+    };
+    const int underHeadings = penBetween(u"対象額(税込)", u"11000円");
+    EXPECT_GT(underHeadings, 0);
+    EXPECT_GT(penBetween(u"540円", u"11540円"), underHeadings);
+}
+
+TEST(TaxSummary, KeepsToItsArea) {
+    expectKeepsToArea(
+        [](const Area& area) { return taxSummaryPage(taxSample(), FixedMeasure{}, area); });
+}
+
 using Pages = std::vector<std::vector<std::string>>;
 
+// The area lies away from the paper's corner, so wrapping at its right edge instead of its width
+// would show: a width of 7 has its right edge at 22.
 Pages paginate(std::u16string_view text, double width, double height) {
     FixedMeasure measure;
-    TextPager pager(text, TextPageFormat{Area{0, 0, width, height}, PageFont{u"", 10}}, measure);
+    const Area area{kInset.left, kInset.top, width, height};
+    TextPager pager(text, TextPageFormat{area, PageFont{u"", 10}}, measure);
     Pages out;
     while (!pager.atEnd()) {
         out.emplace_back();
@@ -226,6 +331,25 @@
         EXPECT_EQ(paginate(c.text, c.width, c.height), c.pages) << utf8(c.text);
 }
 
+// Four rows a page, 5 mm apart from the area's top at 10. The blank second row leaves 15 unused,
+// and the fifth row is back at the top of the next page.
+TEST(TextPager, RowsStartAtTheAreasCorner) {
+    FixedMeasure measure;
+    const Area area{kInset.left, kInset.top, 100, 20};
+    TextPager pager(u"1\r\n\r\n3\r\n4\r\n5", TextPageFormat{area, PageFont{u"", 10}}, measure);
+    const std::vector<double> expected[] = {{10, 20, 25}, {10}};
+    for (const auto& tops : expected) {
+        ASSERT_FALSE(pager.atEnd());
+        const Page page = pager.nextPage();
+        ASSERT_EQ(page.ops.size(), tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_NEAR(page.ops[i].x1, 15, 1e-9) << i;
+            EXPECT_NEAR(page.ops[i].y1, tops[i], 1e-9) << i;
+        }
+    }
+    EXPECT_TRUE(pager.atEnd());
+}
+
 TEST(TextPager, LongTapeFillsWholePages) {
     std::u16string tape;
     for (int i = 0; i < 10000; ++i)
